When OK is pressed in the Insert Table dialog with a bad row or column count, the dialog stays open and moves the focus, but says nothing. A user who typed 2000 rows cannot tell that 1000 is the limit, and a second bad count goes unnoticed until the first is fixed. The dialog should say in its own window which counts are wrong and what range each allows, both at once if need be. The message should follow corrections, disappear when both counts are good, and be gone after the host fills in new values. The refused text should be selected for retyping.

The gap is in `accept`. It passes the text of `m_rows` to `tablePartCount` with `maxTableRows`, and if the result tests false it focuses the rows box and returns. It then does the same for `m_columns` with `maxTableColumns`. The comment there says plainly that a bad result shows no message. From the user's side, OK appears to do nothing except move the cursor.

That is awkward because the rule cannot be guessed. The limits are 1000 rows and 100 columns, and `NumberBox` applies its range when stepping, while typed characters only have to pass a character check. A user can therefore probably type 2000 without any objection and learn the problem only when OK is refused, without learning the reason.

Take rows "2000" and columns empty. At present the rows check fails, the rows box gets the focus and the function returns before it looks at the columns. The user corrects the rows to "20", presses OK again, and is refused a second time because of the columns. That makes two refusals and no words. I want the first refusal to name both problems.

With the new code, the same input shows two lines: "The number of rows must be a whole number from 1 to 1000." and "Enter the number of columns, from 1 to 100." The focus goes to the rows box, as it does now. When the rows text becomes "20", the first line disappears and the second stays. When the columns text becomes "5", the message disappears altogether.

I use two wordings because an empty box and an out-of-range number are different mistakes. Telling someone who has typed nothing that their number must be whole reads oddly. `countProblem` asks `tablePartCount` first and chooses a wording only after that has refused the text. The rule for what counts as valid therefore stays in one place, and the message cannot disagree with the decision to keep the dialog open.

A message box would be the quick alternative, but it puts a second modal window in front of the field to be corrected, and its text is gone once it is dismissed. It would also block anything that calls `accept` directly, as the table dialog tests do. Disabling OK while a count is bad is another option, but a greyed button explains even less, and it would take away the refusal that moves the focus. A line inside the dialog avoids both problems.

I put the line between the cells group and the buttons, because the user has just clicked OK there. Placing it under the rows field would be closer to the mistake, but a message about two fields would then need two labels. A box layout gives a hidden widget no space, so the dialog looks the same until an OK is refused. The label uses bold type instead of a fixed colour, since a hard-coded red can be hard to read on a dark palette.

The class declaration has no member for this label, and I would rather not widen it for something only this implementation uses. The label therefore gets an object name, and `countProblemsLabel` finds it among the dialog's children. The constructor always creates it, so the lookup in `accept` and `setValues` has something to find. The constructor's own lambda captures the pointer directly.

The message has to stay true while the user corrects the counts. A line that still complains about 2000 rows after the box says 20 would be worse than silence. I connect `textChanged` of both line edits to a recheck that runs only while the label is showing. Someone filling in a fresh dialog is not told off halfway through typing a number. The check starts with a refused OK and ends when both counts pass. If a count turns bad again after that, the next OK reports it.

That condition has to use `isHidden` and not `isVisible`. A child widget is not visible while its dialog has not been shown, even if the child itself has been told to show. With `isVisible`, a dialog driven without a window would never update its message. `isHidden` reflects the label's own state, which is what the recheck depends on.

`setValues` can be called again on a dialog that has already refused an OK. The old message then belongs to values that are gone, so it is cleared. I clear it before the counts are written. Writing them probably emits `textChanged`, and with the label already hidden the recheck does nothing. If the new counts are bad too, the user hears about it at the next OK, just as on a first showing.

On a refusal I also select the text of the box that gets the focus. The user has to replace that text anyway, and with it selected the next keystroke does so. On an empty box this has no effect. Each problem also goes into the accessible description of its own line edit, because a screen reader that follows the focus would probably not read a label further down the window. A count that passes gets an empty description.

What `accept` decides does not change. It reaches `QDialog::accept` exactly when both counts pass `tablePartCount`, and the rows box takes the focus ahead of the columns box when both are bad. The label cannot take the focus, so the tab chain still runs from `m_wrapText` straight to the buttons. The comment in `accept` about showing no message becomes false and needs rewriting, and the comment at the top of the file should mention the message line.

A test should call `accept` with rows "2000" and empty columns, then check that the dialog is not accepted, that the label is not hidden and that its text has both lines. Setting rows to "20" should leave only the columns line, and setting columns to "5" should hide the label, after which `accept` succeeds. One more case should refuse an OK, call `setValues`, and find the label hidden. The boundary values 1000 and 1001 rows are worth pinning as well: the first passes, and the second gives the range message.

@@ -3,7 +3,8 @@
  * table and one for its cells. setValues fills the widgets from the host's InsertTableValues and
  * keeps a copy. values starts from that copy and overwrites each field a widget edits, so fields
  * with no widget pass through unchanged. accept keeps the dialog open until both counts pass
- * tablePartCount against their limits.
+ * tablePartCount against their limits. A refused OK shows a line above the buttons that says what is
+ * wrong with the counts, until they are corrected or setValues fills the dialog again.
  */
 #include "dialogs/inserttabledialog.h"
 
@@ -13,9 +14,82 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vantry::Dialogs {
+
+namespace {
+
+// The object name under which the dialog finds its message line again.
+constexpr char countProblemsName[] = "countProblems";
+
+// The message line for refused counts. It starts hidden and takes no space until it is shown. Bold
+// type sets it apart in light and dark palettes alike.
+QLabel *newCountProblemsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(countProblemsName));
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+QLabel *countProblemsLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(countProblemsName));
+}
+
+// What is wrong with the count in a box, or an empty text when tablePartCount takes it. An empty
+// box is asked for a number; any other text is told the range.
+QString countProblem(const NumberBox *box, const QString &part, int limit)
+{
+    const QString text = box->text();
+    if (tablePartCount(text, limit))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter the number of %1, from 1 to %2.").arg(part).arg(limit);
+    return QStringLiteral("The number of %1 must be a whole number from 1 to %2.")
+        .arg(part)
+        .arg(limit);
+}
+
+// Checks both counts and shows one line for each bad one, or hides the label when both pass. Each
+// problem also describes its own box to screen readers. Returns the box to correct first, or null
+// when both counts pass.
+NumberBox *showCountProblems(QLabel *label, NumberBox *rows, NumberBox *columns)
+{
+    const QString rowsProblem = countProblem(rows, QStringLiteral("rows"), maxTableRows);
+    const QString columnsProblem
+        = countProblem(columns, QStringLiteral("columns"), maxTableColumns);
+    rows->lineEdit()->setAccessibleDescription(rowsProblem);
+    columns->lineEdit()->setAccessibleDescription(columnsProblem);
+
+    QStringList problems{rowsProblem, columnsProblem};
+    problems.removeAll(QString());
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+
+    if (!rowsProblem.isEmpty())
+        return rows;
+    return columnsProblem.isEmpty() ? nullptr : columns;
+}
+
+// Takes the message away without checking the counts.
+void clearCountProblems(QLabel *label, NumberBox *rows, NumberBox *columns)
+{
+    label->hide();
+    label->clear();
+    rows->lineEdit()->setAccessibleDescription(QString());
+    columns->lineEdit()->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // Every widget is parented to the dialog, which deletes them. Rows and columns take 1 up to their
 // table limits. Border, padding and spacing take 0 to 100. Width and height take 0 to 9999, each
@@ -69,6 +143,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(cells);
+    // The message line sits just above the buttons, where the user has pressed OK. It takes no
+    // focus, so the tab chain leaves it out.
+    QLabel *problems = newCountProblemsLabel(this);
+    layout->addWidget(problems);
     // The button row is added as a single widget so it can end the tab chain.
     QWidget *buttons = okCancelButtons(this);
     layout->addWidget(buttons);
@@ -77,6 +155,15 @@
     setTabChain({m_rows, m_columns, m_borderSize, m_cellPadding, m_cellSpacing, m_width,
         m_widthUnit, m_height, m_heightUnit, m_alignment, m_borderColor, m_bgColor, m_bgImage,
         m_alignmentCell, m_borderColorCell, m_bgColorCell, m_wrapText, buttons});
+
+    // While the message shows, a change to either count checks both again, so the message follows
+    // the corrections. isHidden is the label's own state, also before the dialog is shown.
+    const auto recheckCounts = [this, problems] {
+        if (!problems->isHidden())
+            showCountProblems(problems, m_rows, m_columns);
+    };
+    connect(m_rows->lineEdit(), &QLineEdit::textChanged, this, recheckCounts);
+    connect(m_columns->lineEdit(), &QLineEdit::textChanged, this, recheckCounts);
 }
 
 void InsertTableDialog::setValues(const InsertTableValues &values)
@@ -84,6 +171,9 @@
     // The copy keeps fields that no widget shows, such as ImageDirectory, which values hands back
     // unchanged.
     m_values = values;
+    // A message about earlier counts goes before the new ones are set, so that setting them does
+    // not check them.
+    clearCountProblems(countProblemsLabel(this), m_rows, m_columns);
     m_rows->setText(values.Rows);
     m_columns->setText(values.Columns);
     m_borderSize->setText(values.BorderSize);
@@ -132,14 +222,12 @@
 
 void InsertTableDialog::accept()
 {
-    // Rows are checked before columns, so when both are bad the focus lands on the rows box. A
-    // result that tests false keeps the dialog open and shows no message.
-    if (!tablePartCount(m_rows->text(), maxTableRows)) {
-        m_rows->setFocus();
-        return;
-    }
-    if (!tablePartCount(m_columns->text(), maxTableColumns)) {
-        m_columns->setFocus();
+    // Both counts are checked every time, so one refused OK names both when both are bad. The focus
+    // then lands on the rows box. The refused text is selected, so that typing replaces it.
+    NumberBox *wrong = showCountProblems(countProblemsLabel(this), m_rows, m_columns);
+    if (wrong) {
+        wrong->setFocus();
+        wrong->lineEdit()->selectAll();
         return;
     }
     // The dialog closes as Accepted only when both counts pass.
